The editor's two base tariffs, month and hour, are not tested equally. The table of tariff choices runs against the month tariff alone. The fixture has no hour tariff whose value changes during 2008, so an hour value left at an old date would go unnoticed. The cancel test changes the hour tariff but not the month one. Please test both tariffs on choosing, on refreshing by date, on the re-reading after a save, and on returning to the stored values. Also cover saving a version whose hour tariff has been cleared. Keep the existing checks.

The settings editor shows two base tariffs, each with its own button, value box and name box. A person can treat them the same way, but the tests do not. In `TariffsAreChosenClearedAndRefreshed` the table of picks is run through `cmdMonthTariff` only, and the hour tariff appears right after it as a single check that it is still `"0,00  []"`. That check shows that the month button does not write into the hour boxes. It says nothing about what the hour button does with an empty pick or with a constant that has no value yet.

The fixture contributes to the gap. `MMA` goes from 130 to 150 on 2008.02.01, so a month tariff read at the wrong date shows up at once. `MVA` has been 0,8 since 2005 and never changes, and `NMA` starts only in 2009. If the editor re-read the month tariff and forgot the hour one, a test with `MVA` in the hour boxes would still pass, because the old and the new value are the same text.

So I start with the data: a fourth constant, `MVB`, worth 0,90 from 2005 and 1,10 from 2008.02.01. I add it after the other three so that their keys stay as they are, and it gets `O04006004`. The alternative is to give `MVA` a second value. That would change the amount that existing checks expect after February, and I do not want to rewrite expectations that are correct today. `NMA` could also serve as an hour tariff with a date in 2009, but a change on the same day as `MMA` lets one date move both tariffs.

For the table of picks I prefer running the same cases through both buttons to copying the table into a second test. The rules are meant to be the same, and one table keeps them the same when somebody adds a case. Each pass opens a fresh new record, because the first case expects no unsaved changes and would fail on an editor that the previous pass has already modified. The column that held the month text now holds the text of whichever tariff is being chosen, so it is renamed accordingly.

The order of the passes matters. The rest of that test goes on with the editor that the table leaves behind: it expects an empty hour tariff and then picks a February date. The hour pass therefore runs first and the month pass last, so the later lines find `MMA` in the month boxes and nothing in the hour boxes, exactly as now. Inside the loop I also check after every pick that the other tariff is still empty, which is stronger than one look at the end.

Two cases show the difference. With the pick `O04006003`, the present lines check that the month tariff becomes `"0,00  [O04006003]"`, a zero value with its key kept, and the hour button never meets that constant. In the new loop the hour tariff must show the same text while the month tariff stays `"0,00  []"`. With the empty pick that follows, the hour tariff must keep `"0,00  [O04006003]"`, and the record must still count as modified.

Dates get a test of their own, with both tariffs filled. On 2008.01.31 they read 130,00 and 0,90. Picking 2008.02.01 must leave both texts alone, and pressing `cmdRefreshBaseTariff` must then give 150,00 and 1,10. I also go back to 2008.01.31 and refresh again, since a refresh that only worked forwards in time would otherwise pass. A small `tariffs()` helper joins the two texts, so one comparison covers both and a failure shows them side by side.

The same test then picks February once more and writes without refreshing. At that moment the boxes still hold the January amounts, so the February amounts after the write can only come from the editor reading the tariffs again at the version's date. The stored row should name constants 1 and 4, with time code 1 for the single checked row, the limits 55, 60 and 70 of a first version, and `Null` in the band fields because no band was added.

Clearing needs care. The check just above the new tests looks at the hour boxes after clearing, and boxes can be empty while the record keeps the old key. I therefore open the stored version, whose hour tariff is constant 2, choose `MVB`, clear it, write, and compare the stored rows, which must hold 0 for the hour tariff. Choosing first also makes the record modified before the clear, so the test does not depend on clearing alone to enable the write button. The extra limit is stored as 12, because the whole-number box replaces the 12,5 of the fixture.

`CancellingAndAFailedSaveReturnToWhatIsStored` has the opposite bias: it clears the hour tariff and checks that this one returns, while the month tariff is neither changed nor looked at. I choose `O04006002` as the month tariff there, so the boxes hold 0,80 before the cancel or the failed write, and afterwards `"130,00 Konstanta MMA [O04006001]"` must be back. I avoid `NMA` for this step because its value is 0,00 in 2008. Whether a save accepts a month tariff without a value still has to be checked, and a refusal would hide the failure that this test is about.

The amount expected there holds for all three cases. The stored version dates from 2005 and a new copy opens at 2008.01.31, and `MMA` is 130 on both dates. The surcharge limit, the time codes and the scale are compared as before, and the comment now speaks of both tariffs.

I leave one question out: whether an hour tariff on its own satisfies the check for a missing base salary. The rule is probably about the month tariff, but nothing I rely on here settles it, and a guess should not become an expectation. Everything else uses steps the tests already take, such as choosing a key and clicking a button, so I expect these cases to hold with the editor as it is.

@@ -49,13 +49,15 @@
   std::string band;
 };
 
-// Constants: 1 a month tariff that changes in February, 2 an hour tariff, 3 one of next year.
+// Constants: 1 a month tariff that changes in February, 2 an hour tariff, 3 one of next year, 4 an hour tariff that
+// changes in February.
 class SettingsEditor : public testing::TestWithParam<quor::Backend> {
  protected:
   SettingsEditor() {
     company_.given_constant("MMA", {{"2005.01.01", 130.0}, {"2008.02.01", 150.0}});
     company_.given_constant("MVA", {{"2005.01.01", 0.8}});
     company_.given_constant("NMA", {{"2009.01.01", 170.0}});
+    company_.given_constant("MVB", {{"2005.01.01", 0.9}, {"2008.02.01", 1.1}});
     // The time codes load as the four rows FD, VD, L and PV; the tests show them stored as 1, 2, 3
     // and 5, so VD and PV checked are written as "2,5".
     company_.given_time_codes();
@@ -124,6 +126,8 @@
   }
   std::string month() const { return tariff(editor_->txtMonthTariff, editor_->txtMonthTariffName); }
   std::string hour() const { return tariff(editor_->txtHourTariff, editor_->txtHourTariffName); }
+  // Both, the month tariff first.
+  std::string tariffs() const { return month() + ", " + hour(); }
   std::string limits() const {
     return editor_->txtExtraChargePercentage.text() + " " + editor_->txtSurChargePercentage.text() + " " +
            editor_->txtTotalChargePercentage.text();
@@ -252,9 +256,8 @@
 }
 
 TEST_P(SettingsEditor, TariffsAreChosenClearedAndRefreshed) {
-  open(kNew);
   const struct {
-    const char *pick, *month;
+    const char *pick, *tariff;
     bool modified;
   } cases[] = {{"", "0,00  []", false},
                {"O04006001", "130,00 Konstanta MMA [O04006001]", true},
@@ -265,11 +268,19 @@
   // Choosing a constant fills value and name from its value at the editor's date; O04006003 has
   // none until 2009, so it shows 0,00 and an empty name but keeps its tag. An empty pick leaves
   // the tariff and the modified state as they were.
-  for (const auto& c : cases) {
-    choose(c.pick);
-    editor_->cmdMonthTariff.click();
-    EXPECT_EQ(month(), c.month);
-    EXPECT_EQ(editor_->has_unsaved_changes(), c.modified);
+  // Both buttons take the same choices, and the other tariff stays empty. The month tariff comes last, because its
+  // editor is used further below.
+  for (const bool hourly : {true, false}) {
+    open(kNew);
+    quor::CommandButton& button = hourly ? editor_->cmdHourTariff : editor_->cmdMonthTariff;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(hourly ? "hour " : "month ") + c.pick);
+      choose(c.pick);
+      button.click();
+      EXPECT_EQ(hourly ? hour() : month(), c.tariff);
+      EXPECT_EQ(hourly ? month() : hour(), "0,00  []");
+      EXPECT_EQ(editor_->has_unsaved_changes(), c.modified);
+    }
   }
   EXPECT_EQ(hour(), "0,00  []");
   // Changing the date does not read the tariff again; only cmdRefreshBaseTariff does, giving 150
@@ -296,6 +307,45 @@
   EXPECT_EQ(hour(), "0,00  []");
 }
 
+TEST_P(SettingsEditor, BothTariffsAreReadAgainOnRefreshAndOnWriting) {
+  const std::string january = "130,00 Konstanta MMA [O04006001], 0,90 Konstanta MVB [O04006004]";
+  const std::string february = "150,00 Konstanta MMA [O04006001], 1,10 Konstanta MVB [O04006004]";
+  open(kNew);
+  choose("O04006001");
+  editor_->cmdMonthTariff.click();
+  choose("O04006004");
+  editor_->cmdHourTariff.click();
+  EXPECT_EQ(tariffs(), january);
+  // The date alone reads neither tariff again; the button reads both, forwards and backwards in time.
+  const std::pair<const char*, std::string> cases[] = {{"2008.02.01", february}, {"2008.01.31", january}};
+  for (const auto& [date, both] : cases) {
+    const std::string before = tariffs();
+    editor_->dtpDate.pick(day(date));
+    EXPECT_EQ(tariffs(), before) << date;
+    editor_->cmdRefreshBaseTariff.click();
+    EXPECT_EQ(tariffs(), both) << date;
+  }
+  // Written without a refresh, the boxes still hold January's values; afterwards both show the version's date.
+  editor_->dtpDate.pick(day("2008.02.01"));
+  editor_->lvwTimeCodes.check(0);
+  editor_->cmdWrite.click();
+  EXPECT_EQ(tariffs(), february);
+  EXPECT_EQ(stored("2008.02.01"), "1;*;2008.02.01;1;4;1;55;60;70;Null;Null;Null;Null");
+}
+
+TEST_P(SettingsEditor, AClearedHourTariffIsStoredAsNone) {
+  open(given_version());
+  // Another hour tariff is chosen first, so that the record counts as changed before the clearing.
+  choose("O04006004");
+  editor_->cmdHourTariff.click();
+  EXPECT_EQ(hour() + enabled(), "0,90 Konstanta MVB [O04006004]write cancel");
+  editor_->cmdCleanHourTariff.click();
+  editor_->cmdWrite.click();
+  // The hour tariff is 0, neither the stored 2 nor the 4 chosen in between; the month tariff stays.
+  const std::string version = "1;*;2005.01.01;1;0;2,5;12;60;70;*;";
+  EXPECT_EQ(stored("2005.01.01"), version + "3;5;3 | " + version + "5;10;7,5");
+}
+
 TEST_P(SettingsEditor, CodesAreStoredInTheOrderOfTheList) {
   open(given_version());
   EXPECT_EQ(codes(), "VD PV ") << "13 is neither 1 nor 3";
@@ -318,6 +368,8 @@
     open(key);
     editor_->cmdCleanHourTariff.click();
     editor_->lvwTimeCodes.check(0);
+    choose("O04006002");
+    editor_->cmdMonthTariff.click();
     type_over(editor_->txtSurChargePercentage, "1");
     enter_band("10", "99", "20");
     add_band();
@@ -328,9 +380,10 @@
     // The conditional only picks which button is clicked.
     failing ? editor_->cmdWrite.click() : editor_->cmdCancel.click();
     company_.heal();
-    // Every edit made above is gone: hour tariff back, surcharge limit 60 again, codes VD PV, the
+    // Every edit made above is gone: both tariffs back, surcharge limit 60 again, codes VD PV, the
     // two stored bands.
-    EXPECT_EQ(hour() + ", " + limits(), "0,80 Konstanta MVA [O04006002], 12 60 70");
+    EXPECT_EQ(tariffs() + ", " + limits(),
+              "130,00 Konstanta MMA [O04006001], 0,80 Konstanta MVA [O04006002], 12 60 70");
     EXPECT_EQ(codes() + scale(), "VD PV 1;3;5;3% | 2;5;10;7,5%");
     EXPECT_FALSE(editor_->has_unsaved_changes());
   }
